The overwrite question, the paste question and the rename dialog in ListCommands repeat their dialog code. The two questions each spell out the same Yes and No buttons and compare the answer themselves. The rename dialog is written out twice with the same title and prompt, and its cancel flag has to be tracked through the retry loop. A change to one copy can easily miss the other. Please state each of these once, so that the commands read as decisions rather than dialog plumbing. Users should notice no difference in texts, buttons, prefilled names or outcomes.

Several commands in this class wait for the user, and the code that follows each wait matters most, because the list may change while a dialog is open. In askOverwrite and pasteConfig that logic sits behind a QMessageBox::question call with the same parent, m_window, and the same button set, QMessageBox::Yes | QMessageBox::No. Each function then keeps a StandardButton in answer and compares it with QMessageBox::Yes itself. In pasteConfig the comparison comes well after the question, next to the lines that restore ip, netmask and gateway, so a reader has to go back to learn what answer refers to.

The rename code has a similar problem in a stronger form. QInputDialog::getText appears twice with the same title, label and echo mode, and only the prefilled text differs: the record's name the first time, text.left(MaxNameLength) on a retry. A shared ok variable connects both calls, the loop condition and the final return. The loop condition also tests !text.isEmpty() before text.size() > MaxNameLength, although a string longer than 32 characters cannot be empty. None of this is a wrong result today, but it is more state than the decision needs.

For the questions I want a small function, confirm, in the existing anonymous namespace. It takes the window, a title and a text, and returns true exactly when the answer is Yes. Callers pass strings that are already translated, so the tr calls stay inside ListCommands members. That matters because the header declares the translation functions with the MainWindow context, and moving the literals into a free function could make the translation tools file them under another context. A private member would also work, but it would need a declaration in the header for something that uses no member state.

For the rename prompt I prefer a lambda, askName, local to changeDimmerName. Only that function uses it, and within a member function it can call tr and read m_window directly. It returns the entered text on OK and an empty QString on Cancel. The caller already treats cancelling and entering nothing alike, since both lead to the same return, so one empty value can stand for both. I keep the ok flag inside the lambda and map it explicitly, so the code does not depend on what getText happens to return after a cancel.

Take a user who enters a 40-character name. At present ok is true and 40 exceeds MaxNameLength, so the information box appears and the dialog opens again with the first 32 characters. If the user cancels that second dialog, ok becomes false, the loop ends and the function returns. With askName the first result still has size 40, the same box appears and the prompt gets the same 32 characters. Cancelling then gives an empty string, whose size 0 ends the loop and triggers the return. A name of exactly 32 characters passes the loop without a message in both forms.

For the paste question, suppose the entry's own ip is 10.0.0.5 and the copied one is 10.0.0.9. Answering No makes answer differ from QMessageBox::Yes today, so pasted.ip goes back to 10.0.0.5; answering Yes leaves 10.0.0.9. With a bool named takeNetwork the condition becomes !takeNetwork and gives the same two results. Closing the box with Escape counts as No, because No is the escape button of that pair, and confirm returns false for it.

The order of the checks has to stay as it is. In askOverwrite the contains test must still run after the question has closed, so I store the result in a bool first and leave the comment above the combined condition. In pasteConfig declining the network settings must not cancel the paste, so the answer cannot turn into an early return. askOverwrite is also called from the file commands, which pass its bool on, and its signature and meaning remain unchanged.

A test should pin down these outcomes through the dialogs: Yes and No for the overwrite question, including an entry removed while it is open, and both answers to the paste question with distinct network values. For renaming it should cover lengths 32 and 33, an empty entry, and a cancel in the first and in the repeated dialog.

@@ -11,6 +11,13 @@
 
 constexpr int MaxNameLength = 32;
 
+// Asks a Yes/No question over `window`; true on Yes.
+bool confirm(QWidget *window, const QString &title, const QString &text)
+{
+    return QMessageBox::question(window, title, text, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 ListCommands::ListCommands(QWidget *window, ConfigList *list, ConfigHistory *history,
@@ -20,11 +27,10 @@
 
 bool ListCommands::askOverwrite(EntryId id, const DimmerConfig &config)
 {
-    const auto answer = QMessageBox::question(
-        m_window, tr("Config"), tr("Configuration %1 exists on list. Overwrite?").arg(config.name),
-        QMessageBox::Yes | QMessageBox::No);
+    const bool overwrite = confirm(
+        m_window, tr("Config"), tr("Configuration %1 exists on list. Overwrite?").arg(config.name));
     // The entry asked about may have gone while the question was open.
-    if (answer != QMessageBox::Yes || !m_list->contains(id))
+    if (!overwrite || !m_list->contains(id))
         return false;
     m_list->replaceFromSource(id, config);
     return true;
@@ -60,9 +66,8 @@
     const EntryId id = m_list->currentId();
     if (id == ConfigList::NoEntry)
         return;
-    const auto answer = QMessageBox::question(
-        m_window, tr("Network settings"), tr("Change network settings from copied configuration?"),
-        QMessageBox::Yes | QMessageBox::No);
+    const bool takeNetwork = confirm(m_window, tr("Network settings"),
+                                     tr("Change network settings from copied configuration?"));
     // Downloads may have changed the list while the question was open; the
     // paste goes to the entry it was asked for, or nowhere.
     if (!m_list->contains(id))
@@ -73,7 +78,7 @@
     // "Send configuration" would go to the dimmer the copy came from.
     pasted.address = own.address;
     pasted.name = own.name;
-    if (answer != QMessageBox::Yes) {
+    if (!takeNetwork) {
         pasted.ip = own.ip;
         pasted.netmask = own.netmask;
         pasted.gateway = own.gateway;
@@ -105,16 +110,20 @@
     const EntryId id = m_list->idAt(item->listWidget()->row(item));
     if (id == ConfigList::NoEntry)
         return;
-    bool ok = false;
-    QString text = QInputDialog::getText(m_window, tr("Change name"), tr("Set new name"),
-                                         QLineEdit::Normal, m_list->record(id).name, &ok);
-    while (ok && !text.isEmpty() && text.size() > MaxNameLength) {
+    // Asks with `name` filled in; empty when the user cancels.
+    const auto askName = [this](const QString &name) {
+        bool ok = false;
+        const QString entered = QInputDialog::getText(
+            m_window, tr("Change name"), tr("Set new name"), QLineEdit::Normal, name, &ok);
+        return ok ? entered : QString();
+    };
+    QString text = askName(m_list->record(id).name);
+    while (text.size() > MaxNameLength) {
         QMessageBox::information(m_window, tr("To long name"),
                                  tr("You can set only 32 characters"));
-        text = QInputDialog::getText(m_window, tr("Change name"), tr("Set new name"),
-                                     QLineEdit::Normal, text.left(MaxNameLength), &ok);
+        text = askName(text.left(MaxNameLength));
     }
-    if (!ok || text.isEmpty())
+    if (text.isEmpty())
         return;
     for (const QChar c : qAsConst(text)) {
         if (c.unicode() > 127) {
